The CDDB tagger tests do not show that writing an identifier touches only the identifier's own frame. The single-file test writes twice but only checks what is read back, so a leftover first frame could go unnoticed. The test on surviving tags starts from an untagged file or one with just a title frame. Another program's user text frame, the kind the identifier itself uses, is therefore never at risk.

Please cover both gaps: two writes must leave exactly one extra user text frame, and another program's user text frame must survive them. Users lose their own tags if this breaks.

The first test makes two writes to one MP3, "rock" and then "jazz", and then expects ReadFromFile to return the "jazz" identifier. That proves which identifier the reader picks, but says nothing about how many are in the file. If the writer put a new frame ahead of the old one and the reader took the first match, the read would still give {"jazz", 0x11223344, 7} and the test would pass with two frames present.

The second test has a related gap. Its only ID3v2 tag holds one TIT2 frame with the text "Before", and the loop merely switches that tag on or off. The header of CddbTagger says that the identifier lives in an ID3v2 user text frame called "CDDB File ID" and that the file's other frames are kept. The frames most exposed to a mistake are other user text frames, because they share the frame id TXXX and differ only in their description. A writer that cleared every TXXX frame before adding its own would pass with the present input.

So I need a starting file that already carries a foreign user text frame, and a way to count frames. For counting, I look for the bytes "TXXX" in the file and compare with the count before the write. I prefer this to searching for "CDDB File ID", because the description may be stored in whichever text encoding the writer chooses, while a frame id is always plain ASCII. Comparing with the starting bytes, instead of a fixed number, also means that a chance match inside the audio cannot upset the result.

The present tag is one hand-written byte string, with its size explained in a comment. A second string with two frames would need its sizes worked out by hand again, and a slip there could produce a tag that is silently misread. I therefore use two small helpers, textFrame and id3v2Tag, which derive the sizes from the contents. They fill in only the lowest size byte. That is enough here, because the tag size uses seven bits per byte and the frames stay well under 128 bytes. For the title frame, they yield the same bytes as the present literal.

The foreign frame has the description "Mood" and the value "calm", separated by a zero byte, as a Latin-1 user text frame requires. That string has an embedded zero, so it must be built with the explicit length 9; otherwise it would stop after "Mood". The loop then runs over three starts: no tag, the title alone, and the title followed by the mood frame. The first two keep today's cases. The files take their names from the tag length, which differs in each round, so the rounds do not share a file.

In each round I first expect no identifier, which also shows that a foreign user text frame is not mistaken for one. Then I write "rock" as now, write "jazz" over it, and expect "jazz" back. The second write matters because it works on a tag the tagger itself has saved, while the first sees a tag from elsewhere. The existing comparison of the audio and the ID3v1 block with the end of the file comes after both writes, so it becomes a slightly stronger check at no cost.

Take the title and mood start as an example. Its tag is 47 bytes long: a 10-byte header, 17 bytes of title frame and 20 bytes of mood frame. It contains "TXXX" once, so apart from any chance match in the audio, the finished file must contain it twice. A writer that wiped foreign user text frames would leave one, and the count would fail, as would the searches for "Mood" and "calm". Under the present loop this start does not exist, so such a writer passes.

The untagged start shows the other fault. With correct replacement, the count rises by one after two writes. A writer that adds a frame each time raises it by two, which now fails in both tests. For the surviving texts, I compare whether each word is in the new tag with whether it was in the starting tag. One loop then serves all three starts, and it also notices a word that turns up where it never was. The search stays limited to the part before the audio, as it is now.

These expectations rest on what the tagger's header promises and on the first test's own name, so I expect the current implementation to meet them. It probably finds its frame by description and updates it in place, though I still have to confirm that by running the tests. The opening comment also needs to mention the differing starting tags and the repeated write.

@@ -1,7 +1,8 @@
 /*
  * Writes disc identifiers into MP3 files and reads them back. One test follows a single file
- * through two writes, a read and some inputs that must be refused; the other checks that the audio
- * and the tags already present survive the write and that the result still decodes.
+ * through two writes, a read and some inputs that must be refused; the other starts from files with
+ * different tags and checks that the audio and those tags survive two writes, that the writes add
+ * one frame between them and that the result still decodes.
  */
 #include "platform/CddbTagger.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace sonarch;
+
+namespace {
+
+// An ID3v2.3 text frame: id, size, two flag bytes, the encoding byte (0 is Latin-1), text. Here and
+// in the tag below only the lowest size byte is filled in, so the contents must stay under 128 bytes.
+QByteArray textFrame(const char* id, const QByteArray& text) {
+    return QByteArray(id) + QByteArray(3, '\0') + char(text.size() + 1) + QByteArray(3, '\0') + text;
+}
+
+QByteArray id3v2Tag(const QByteArray& frames) {
+    return QByteArray("ID3\x03\x00\x00", 6) + QByteArray(3, '\0') + char(frames.size()) + frames;
+}
+
+} // namespace
 
 TEST(CddbTagger, AnIdentifierWrittenIntoAnMp3IsReadBackAndReplacedNotDoubled) {
     const QByteArray& mp3 = test::shortMp3Bytes();
@@ -29,6 +44,8 @@
     // Two writes in a row: the read below must return the second identifier.
     ASSERT_TRUE(CddbTagger::WriteTagToFile(CddbTagger::InitTagFromDisc("rock", 0x0a0b0c0d, 3), path));
     ASSERT_TRUE(CddbTagger::WriteTagToFile(CddbTagger::InitTagFromDisc("jazz", 0x11223344, 7), path));
+    // TXXX is the id of a user text frame: the second write must not have added another.
+    EXPECT_EQ(test::readFile(path).count("TXXX"), mp3.count("TXXX") + 1);
     const auto id = CddbTagger::ReadFromFile(path);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, (CddbFileId{"jazz", 0x11223344, 7}));
@@ -43,31 +60,37 @@
 TEST(CddbTagger, TheFrameLeavesTheAudioAndTheId3v1BlockByteForByteAndTheFileStillPlays) {
     const QByteArray audio = test::shortMp3Bytes();
     const QByteArray v1 = test::id3Block("Title", "Artist", "Album", "2001", "kept", 17);
-    // An ID3v2 tag already in front: a text frame of its own.
-    QByteArray v2 = QByteArray("ID3\x03\x00\x00", 6) + QByteArray("\x00\x00\x00\x11", 4) +
-                    QByteArray("TIT2", 4) + QByteArray("\x00\x00\x00\x07\x00\x00\x00", 7) +
-                    QByteArray("Before");
+    const QByteArray title = textFrame("TIT2", "Before");
+    // A user text frame like the identifier's, but under a description of its own.
+    const QByteArray mood = textFrame("TXXX", QByteArray("Mood\0calm", 9));
     QTemporaryDir dir;
-    // The second round starts the file with a 27-byte tag: a 10-byte header, whose size 0x11 = 17
-    // covers a 10-byte frame header, an encoding byte and the six letters of "Before".
-    for (bool withV2 : {false, true}) {
-        SCOPED_TRACE(withV2 ? "with an ID3v2 tag" : "without an ID3v2 tag");
-        const QString path = dir.filePath(withV2 ? "v2.mp3" : "plain.mp3");
+    // The ID3v2 tag already in front: none, a title, a title and the other user text frame.
+    for (const QByteArray& start : {QByteArray(), id3v2Tag(title), id3v2Tag(title + mood)}) {
+        const QString path = dir.filePath(QString::number(start.size()) + "-byte-tag.mp3");
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = start + audio + v1;
         {
             // The block closes the file, so the bytes are on disk before the tagger opens it.
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write((withV2 ? v2 : QByteArray()) + audio + v1);
+            f.write(before);
         }
+        EXPECT_FALSE(CddbTagger::ReadFromFile(path).has_value()) << "no identifier yet";
         ASSERT_TRUE(CddbTagger::WriteTagToFile({"rock", 0x0a0b0c0d, 3}, path));
+        // The second write works on the tag that the first one saved.
+        const CddbFileId second{"jazz", 0x11223344, 7};
+        ASSERT_TRUE(CddbTagger::WriteTagToFile(second, path));
+        EXPECT_EQ(CddbTagger::ReadFromFile(path).value_or(CddbFileId{}), second);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray after = f.readAll();
         EXPECT_TRUE(after.endsWith(audio + v1)) << "audio and ID3v1 block unchanged";
         EXPECT_TRUE(after.startsWith("ID3"));
-        // Searches just the part before the audio, so the word cannot be matched elsewhere.
-        if (withV2)
-            EXPECT_TRUE(after.left(after.size() - audio.size() - v1.size()).contains("Before"));
+        EXPECT_EQ(after.count("TXXX"), before.count("TXXX") + 1) << "one frame for both writes";
+        // Searches just the part before the audio, so the words cannot be matched elsewhere.
+        const QByteArray tag = after.left(after.size() - audio.size() - v1.size());
+        for (const char* text : {"Before", "Mood", "calm"})
+            EXPECT_EQ(tag.contains(text), start.contains(text)) << text;
         const QByteArray description =
             QStringLiteral("filesrc location=\"%1\" ! mpegaudioparse ! mpg123audiodec ! fakesink")
                 .arg(path)
